The inversion and line intersection checks only use inputs whose determinant or cross product is positive. An error that appears only for a negative value, such as a parallel test that ignores the sign, would go unnoticed. Please cover matrices that mirror the plane, and lines and segments whose second direction turns the other way, including the nearly parallel case, with worked numbers.

The inverse check builds its matrix from the rows (2, 0.5) and (-1, 3), whose determinant is 2 * 3 + 0.5 * 1 = 6.5, and a rotation leaves that value alone. The last segment check pairs the direction (20, 0) with (0, 5), so its cross product is 100. Both are positive, and the earlier line checks are probably built the same way. Nothing in these inputs exercises a negative divisor.

That matters because the sign is where such code tends to go wrong. `Inverse` divides all three of its rows by the determinant. `IntersectLines` promises to report parallel lines when the cross product lies within `epsilon` of 0, which means on both sides of 0. If its comparison forgot the absolute value, it would treat every negative cross product as parallel, yet a segment pair with a cross product of 100 would still pass. Mirrored transforms are also ordinary input for a 2D engine, since flipping a picture is just a negative scale.

For the matrix I want the six entries written out instead of another round trip, because a wrong entry is then named directly. Scaling by (-2, 4) and then translating by (6, 8) has determinant -8, and its inverse has the rows (-0.5, 0), (0, 0.25) and the origin (3, -2). Dividing by 8 instead of -8 would give the origin (-3, 2). A scale alone leaves the off-diagonal entries at zero, so I add a matrix that exchanges the axes and moves the origin to (5, -3). Its determinant is -1 and its inverse moves the origin to (3, -5). These quotients are exact in a double, so `EXPECT_EQ` is enough; a negative zero still compares equal to zero.

For the lines, the direction (1, -5e-7) against (1, 0) gives a cross product of about -5e-7. With an epsilon of 1e-6 this has to count as parallel and leave both outputs at -7. The line from (20, 5) to (20, -15) against the one from (0, 0) to (10, 0) gives -200, which is clearly not parallel, and the crossing at (20, 0) lies at 2 and 0.25. The unequal distances above and below the axis make sure that a second parameter measured from the wrong end would give 0.75 and fail.

Segments need the same treatment, because they add a range test on top. A crossing at (-5, 0) lies at -0.5 on both lines, so the lines meet but the segments do not, which pins the lower bound of the range. A segment from (4, 5) to (4, -15) does meet the first one, at 0.4 and 0.25. I compare these quotients with `EXPECT_DOUBLE_EQ`, since 0.4 is not exact in a double. The engine itself needs no change, because its declared behaviour already covers all of these inputs.

@@ -54,6 +54,18 @@
     EXPECT_EQ((translate * scale).TransformVector({1.0, 0.0}), DOUBLE2(2.0, 0.0));
 }
 
+TEST(Matrix, InverseUndoesMirrors) {
+    // The negative x scale mirrors the plane, so the determinant is -2 * 4 = -8. The entries of
+    // both inverses are exact in a double, so they are compared without a tolerance.
+    const MATRIX3X2 flip = MATRIX3X2::CreateScalingMatrix(-2.0, 4.0) * MATRIX3X2::CreateTranslationMatrix(6.0, 8.0);
+    EXPECT_EQ(flip.Determinant(), -8.0);
+    EXPECT_EQ(flip.Inverse(), MATRIX3X2(-0.5, 0.0, 0.0, 0.25, 3.0, -2.0));
+    // Exchanging the axes mirrors as well, here with nonzero entries off the diagonal.
+    const MATRIX3X2 swap(0.0, 1.0, 1.0, 0.0, 5.0, -3.0);
+    EXPECT_EQ(swap.Determinant(), -1.0);
+    EXPECT_EQ(swap.Inverse(), MATRIX3X2(0.0, 1.0, 1.0, 0.0, 3.0, -5.0));
+}
+
 TEST(Matrix, InverseUndoesAnyMix) {
     const MATRIX3X2 mat = MATRIX3X2(2.0, 0.5, -1.0, 3.0, 7.0, -4.0) * MATRIX3X2::CreateRotationMatrix(0.7);
     ExpectNear(mat.Inverse().TransformPoint(mat.TransformPoint({3.0, -8.0})), {3.0, -8.0});
@@ -88,6 +100,28 @@
     EXPECT_TRUE(IntersectLineSegments({0, 0}, {20, 0}, {20, 0}, {20, 5}, along1, along2, 1e-6)); // at two ends
 }
 
+TEST(Lines, CrossWithANegativeCrossProductToo) {
+    double along1 = -7.0;
+    double along2 = -7.0;
+    // The cross product is about -5e-7, which lies within the epsilon on the negative side of 0.
+    EXPECT_FALSE(IntersectLines({0, 0}, {1, 0}, {0, 1}, {1, 1 - 5e-7}, along1, along2, 1e-6));
+    EXPECT_EQ(along1, -7.0);
+    EXPECT_EQ(along2, -7.0);
+    // A cross product of -200 is far from parallel. The second line runs up the screen from
+    // (20,5) and reaches (20,0) after 5 of its 20 units.
+    EXPECT_TRUE(IntersectLines({0, 0}, {10, 0}, {20, 5}, {20, -15}, along1, along2, 1e-6));
+    EXPECT_DOUBLE_EQ(along1, 2.0);
+    EXPECT_DOUBLE_EQ(along2, 0.25);
+    // The crossing at (-5,0) lies before the start of both lines, so the segments do not meet.
+    EXPECT_TRUE(IntersectLines({0, 0}, {10, 0}, {-5, -5}, {-5, -15}, along1, along2, 1e-6));
+    EXPECT_DOUBLE_EQ(along1, -0.5);
+    EXPECT_DOUBLE_EQ(along2, -0.5);
+    EXPECT_FALSE(IntersectLineSegments({0, 0}, {10, 0}, {-5, -5}, {-5, -15}, along1, along2, 1e-6));
+    EXPECT_TRUE(IntersectLineSegments({0, 0}, {10, 0}, {4, 5}, {4, -15}, along1, along2, 1e-6));
+    EXPECT_DOUBLE_EQ(along1, 0.4);
+    EXPECT_DOUBLE_EQ(along2, 0.25);
+}
+
 TEST(MathText, HasTwoDecimalsInStringsAndTheStreamsOwnFormatInStreams) {
     // ToString fixes two decimals, while the stream operators below use the stream's default
     // formatting.
